The report benches build a report's pages and then throw them away, so nobody can check whether a timed report holds real results or just a notice that it was not generated. Let REPORT_BENCH_KEEP_DIR name an existing folder where the written reports are saved as report files.

WriteReportPages writes each page through WritePage, hands the last item to benchmark::DoNotOptimize and returns the page count. The model that received the pages goes no further, so a bench leaves only a timing and a number. That is thin evidence, because a report type can write a "not generated" line through InitOrNotGenerated when its run cannot be initialised. The page count need not reveal this, and the timing then describes a notice instead of a report.

CReportModel already has Write, which produces the program's own report file, so I save that format and avoid inventing a text dump. I read the folder from an environment variable because the benches call WriteReportPages with a report and a list of isotherms. An additional parameter would have to pass through each of them, and this switch is for occasional inspection. The fixture's temporary folder is no alternative, since it probably disappears with the fixture.

With the variable unset or empty, KeepReport returns at once and the bench does what it does now, apart from one std::getenv call. With it set to /tmp/reports, report number 102 leaves report102.REP there, where today the same run leaves no file. A second report with number 102 replaces that file, so the folder holds the latest one per number. If the folder does not exist, the stream fails to open and KeepReport throws std::runtime_error with the path, because a run that was asked to keep its reports should not silently lose them.

Some benches probably call WriteReportPages inside their timed loop, so saving would count towards their timings. The comment on KeepReport therefore warns against comparing such a run with others. A test should pin down that no file appears without the variable, that a saved file can be read back with CReportModel::Read and has the returned number of reports, and that a missing folder throws.

@@ -9,6 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "conditions/tables/TableReportList.h"
@@ -24,6 +29,20 @@
 namespace {
 
 CFileSpec SpecOf(const std::filesystem::path& path) { return CFileSpec(CStr::FromUtf8(path.string())); }
+
+// Saves the model as a report file when REPORT_BENCH_KEEP_DIR names an existing folder, so that the
+// pages a bench wrote can be looked at. A later report of the same number replaces the file. The
+// saving may fall into the timed part of a bench: do not compare the timings of such a run.
+void KeepReport(const CReportModel& model, std::uint16_t reportNumber)
+{
+    const char* folder = std::getenv("REPORT_BENCH_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const auto path = std::filesystem::path(folder) / ("report" + std::to_string(reportNumber) + ".REP");
+    std::ofstream out(path, std::ios::binary);
+    if (!model.Write(out) || !out.flush())
+        throw std::runtime_error("cannot write the report file " + path.string());
+}
 
 }  // namespace
 
@@ -80,5 +99,6 @@
         last = report.WritePage(page, model, item, isotherms, nullptr);
     }
     benchmark::DoNotOptimize(last);
+    KeepReport(model, report.GetReportNumber());
     return pages;
 }
